`load`, `save` and `remove` in the profile store each open with their own copy of the same steps: check the name, read the folder, and turn either failure into a `ProfileError`. `save` also carries the search for an unused file name inline, in a loop that uses an empty path to mean "not found yet". A change to how a request starts has to be made three times, and the copies can drift apart. Please state the shared opening once and make the file name search readable by itself. Results, errors and their order must stay as they are.

`load`, `save` and `remove` begin with the same four statements. They call `check_name`, return its error if it fails, call `entries()`, and wrap a failure of that call with `ProfileError::access_failed`. After this, each function holds two `Result` objects, `canonical` and `all`, and dereferences them again and again. Nothing in those four statements differs between the three functions, so this is real duplication and not a chance likeness.

The order of these steps matters, because it decides which error a client gets. If the name is invalid and the folder is also unreadable, the present code answers with the error from `check_name`, since the folder is not read until the name has passed. With three copies, someone could swap the two steps in one function and make it answer differently from the others. One shared function fixes that order for all three.

I put the opening into a file-local function, `look_up`, which takes the store and the typed name. It returns a small struct, `Lookup`, holding the canonical name and the entries, or a `ProfileError`. A private member function would be the obvious alternative, but it would need a declaration in the class, and so a header change for something that no caller needs. `entries()` and the static `owner` are public members of `ProfileStore`, so a free function in this file can reach them.

All three functions also ask the same question of the pair: which entry owns this name. I therefore give `Lookup` a member function `owner()` that passes its own entries and name to `ProfileStore::owner`. The entries and the canonical name then always come from the same request, and a caller cannot pass the raw `name` argument by mistake. That mistake is easy to make today, because `name` and `*canonical` are both in scope and both convert to `std::string_view`.

The pointer that `owner()` returns points into the `entries` vector inside the struct, so lifetime needs a check. In each function the `Result` called `found` is a local variable that lives until the function returns, and nothing moves it or changes its entries after the lookup. `look_up` moves the vector into the struct before any pointer is taken. The pointers `e` and `victim` are therefore as safe as they are with the local `all`.

The second weak point is the name search in `save`. The loop condition combines the suffix limit with `target.empty()`, and a second `target.empty()` test after the loop turns an exhausted search into `TooMany`. An empty path thus means "not found yet" inside the loop and "none left" after it. The reader also has to see that `target` is still empty on entry to this branch, because it is declared above the `if` and set in the other branch.

I move this search into `free_path`, next to `taken`, the test it depends on. It returns `std::optional<fs::path>`: the first untaken path as soon as it finds one, or `std::nullopt` when every suffix up to `kMaxSuffix` is taken. The loop condition then holds only the limit. `save` still chooses the error, so the helper knows nothing about `ProfileError` and only answers whether there is a free path.

Take the name "My Mix", whose slug is `my-mix`, in a folder where `my-mix.kxprofile.json` and `my-mix-2.kxprofile.json` exist but neither owns the name. Today the loop finds `k` = 1 and `k` = 2 taken, assigns the path for `my-mix-3` at `k` = 3, and stops when the condition sees that `target` is no longer empty. With `free_path`, the same two paths are probed and rejected, and the function returns the path for `my-mix-3` at `k` = 3. The target is identical, and so is the number of `lstat` calls.

For `remove`, take the name "Podcast" with the file `podcast.kxprofile.json`, which is listed and holds that name. Today `find_if` finds the entry, `status` succeeds, its stored name equals `*canonical`, and the entry becomes `victim`. With the new lines the same comparison runs against `found->name`, which is the same string, so the same file is unlinked. If `status` fails, the stem is still compared with the canonical name, and `podcast` does not equal "Podcast", so the answer remains `NoSuchProfile`.

Some things in `save` must keep their place. The check against `kMaxProfiles` comes before `create_directories`, so a full store creates nothing, and the folder is created before the search for a free path. The limit check and the exhausted search both give `TooMany`, and I keep them as separate returns because they describe different situations. The name written into the copy must remain the canonical one, so `copy.name` now takes `found->name`.

I leave the two branches of `remove` separate. With a file name the function must look at exactly that listed entry, even if it is damaged or is not the owner, and without one it removes the owner. Folding both into a single search would hide that difference. Inside the first branch I bind the entries to a local reference, which saves repeating `found->entries` in the search and in the call to `status`.

No caller has to change, because the signatures stay the same and both helpers are local to this file. Existing tests already expect `InvalidName` for a name made only of a zero-width space, and `AlreadyExists` for a second save without `overwrite`, so they cover part of the shared opening. A useful extra test would put unrelated content at the first two file names of a slug and check that `save` picks the third. Another would call all three functions with an invalid name on an unreadable folder and expect `InvalidName` from each.

@@ -80,6 +80,18 @@
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The first untaken path in dir for name: its slug, then slug-2 and so on up to kMaxSuffix.
+// Nothing when all of them are taken.
+std::optional<fs::path> free_path(const fs::path& dir, std::string_view name) {
+    const std::string s = slug::slug(name);
+    for (std::uint32_t k = 1; k <= kMaxSuffix; ++k) {
+        const std::string stem = k == 1 ? s : slug::with_suffix(s, k);
+        fs::path p = dir / (stem + std::string(kProfileExt));
+        if (!taken(p)) return p;
+    }
+    return std::nullopt;
+}
+
 // Builds a listing row for a file that fails status. The row's name is the file's stem, and why is
 // given as the reason.
 kx_proto::rpc::ProfileInfo invalid_row(const Entry& e, std::string why) {
@@ -88,6 +100,25 @@
     info.file = e.file_name();
     info.invalid = std::move(why);
     return info;
+}
+
+// What load, save and remove start from: the canonical form of the requested name and the folder's
+// entries at that moment. Pointers from owner() stay valid as long as the Lookup does.
+struct Lookup {
+    std::string name;
+    std::vector<Entry> entries;
+
+    const Entry* owner() const { return ProfileStore::owner(entries, name); }
+};
+
+// Checks the name before reading the folder, so an invalid name is reported even when the folder
+// is unreadable.
+kx_proto::Result<Lookup, ProfileError> look_up(const ProfileStore& store, std::string_view name) {
+    auto canonical = check_name(name);
+    if (!canonical) return kx_proto::Err(std::move(canonical.error()));
+    auto all = store.entries();
+    if (!all) return kx_proto::Err(ProfileError::access_failed(all.error()));
+    return Lookup{std::move(*canonical), std::move(*all)};
 }
 
 }  // namespace
@@ -207,11 +238,9 @@
 
 // The owning file is read again, so a damaged owner ends as Unusable rather than NoSuchProfile.
 kx_proto::Result<files::Mix, ProfileError> ProfileStore::load(std::string_view name) const {
-    auto canonical = check_name(name);
-    if (!canonical) return kx_proto::Err(std::move(canonical.error()));
-    auto all = entries();
-    if (!all) return kx_proto::Err(ProfileError::access_failed(all.error()));
-    const Entry* e = owner(*all, *canonical);
+    auto found = look_up(*this, name);
+    if (!found) return kx_proto::Err(std::move(found.error()));
+    const Entry* e = found->owner();
     if (e == nullptr) return kx_proto::Err(ProfileError::of(Kind::NoSuchProfile));
     auto mix = read(*e);
     if (!mix) return kx_proto::Err(ProfileError::unusable(std::move(mix.error())));
@@ -225,33 +254,27 @@
 kx_proto::Result<kx_proto::rpc::ProfileInfo, ProfileError> ProfileStore::save(
     std::string_view name, const files::Mix& mix, bool overwrite, const kx_proto::state::Devices& devices,
     files::WallClock::time_point now) const {
-    auto canonical = check_name(name);
-    if (!canonical) return kx_proto::Err(std::move(canonical.error()));
-    auto all = entries();
-    if (!all) return kx_proto::Err(ProfileError::access_failed(all.error()));
+    auto found = look_up(*this, name);
+    if (!found) return kx_proto::Err(std::move(found.error()));
 
     fs::path target;
-    if (const Entry* e = owner(*all, *canonical)) {
+    if (const Entry* e = found->owner()) {
         if (!overwrite) return kx_proto::Err(ProfileError::of(Kind::AlreadyExists));
         // A file that cannot be read or parsed is replaced; a newer one never.
         if (raw_is_newer(e->path)) return kx_proto::Err(ProfileError::of(Kind::NewerVersion));
         target = e->path;
     } else {
-        if (all->size() >= kMaxProfiles) return kx_proto::Err(ProfileError::of(Kind::TooMany));
+        if (found->entries.size() >= kMaxProfiles) return kx_proto::Err(ProfileError::of(Kind::TooMany));
         std::error_code ec;
         fs::create_directories(dir_, ec);
         if (ec) return kx_proto::Err(ProfileError::access_failed(ec));
-        const std::string s = slug::slug(*canonical);
-        for (std::uint32_t k = 1; k <= kMaxSuffix && target.empty(); ++k) {
-            const std::string stem = k == 1 ? s : slug::with_suffix(s, k);
-            fs::path p = dir_ / (stem + std::string(kProfileExt));
-            if (!taken(p)) target = std::move(p);
-        }
-        if (target.empty()) return kx_proto::Err(ProfileError::of(Kind::TooMany));
+        auto unused = free_path(dir_, found->name);
+        if (!unused) return kx_proto::Err(ProfileError::of(Kind::TooMany));
+        target = std::move(*unused);
     }
 
     files::Mix copy = mix;
-    copy.name = *canonical;
+    copy.name = found->name;
     if (auto ok = copy.validate(); !ok) return kx_proto::Err(ProfileError::unusable(std::move(ok.error())));
     if (auto ok = files::write_atomic(target, files::to_file_json(copy, now)); !ok)
         return kx_proto::Err(ProfileError::access_failed(ok.error()));
@@ -269,20 +292,19 @@
 // NoSuchProfile. Without file, the owner is removed.
 kx_proto::Result<void, ProfileError> ProfileStore::remove(std::string_view name,
                                                           std::optional<std::string_view> file) const {
-    auto canonical = check_name(name);
-    if (!canonical) return kx_proto::Err(std::move(canonical.error()));
-    auto all = entries();
-    if (!all) return kx_proto::Err(ProfileError::access_failed(all.error()));
+    auto found = look_up(*this, name);
+    if (!found) return kx_proto::Err(std::move(found.error()));
 
     const Entry* victim = nullptr;
     if (file) {
-        auto it = std::find_if(all->begin(), all->end(), [&](const Entry& e) { return e.file_name() == *file; });
-        if (it != all->end()) {
-            auto st = status(*all, *it);
-            if (st ? *st->name == *canonical : it->stem == *canonical) victim = &*it;
+        const auto& all = found->entries;
+        auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.file_name() == *file; });
+        if (it != all.end()) {
+            auto st = status(all, *it);
+            if (st ? *st->name == found->name : it->stem == found->name) victim = &*it;
         }
     } else {
-        victim = owner(*all, *canonical);
+        victim = found->owner();
     }
     if (victim == nullptr) return kx_proto::Err(ProfileError::of(Kind::NoSuchProfile));
     // The path comes from the listing; unlink never follows a link.
